A caption with line breaks is measured as one long line, so its control is judged too narrow while the height of its further lines is ignored. Measure such captions by their widest line and full height, so that controls get the room they need.

`textShortfall()` compares the widget's text with `room`, the area that is available for that text. The width it uses is `metrics.horizontalAdvance(text)` for the whole string, and the height is a single `metrics.height()`. Both are right for a caption of one line. When the string contains `'\n'`, however, the advances of the lines are summed as if they stood side by side, and the rows after the first are not counted at all.

Take a font with height 13 and line spacing 14, a `room` of 30 by 16, and a two-line caption whose lines are 20 and 18 pixels wide. The present code measures a width of at least 38, so it reports at least 8 pixels missing in width and 0 in height. The text in fact fits in width and needs 13 + 14 = 27 pixels of height, so the result should be 0 and 11. A one-line caption 40 pixels wide in the same `room` gives 10 and 0 today, and it must keep giving exactly that.

I split the text at its line breaks, take the largest advance, and add one `lineSpacing()` to `height()` for each line after the first. `QFontMetrics::size()` could also lay out several lines, but its width may be rounded differently from `horizontalAdvance()`, which could shift one-line captions by a pixel. With the split, a one-line caption yields a single entry and no extra spacing, so both numbers come from the same calls as before. The side panel places its buttons with `Room::Centred` and its clock with `Room::LeftAligned`, so a stable result matters there.

An empty line between two others has no advance but still counts as a row, which is what a blank line needs. Rich text in a label is a separate matter: its markup is measured as plain characters, and that remains so. A test should pin down a two-line caption that fits in width but lacks height, and a one-line caption whose shortfall is unchanged. It should derive the expected values from the widget's own font metrics, because fonts differ between platforms.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -64,8 +65,17 @@
     if (text.isEmpty())
         return {};
     const QFontMetrics metrics = widget->fontMetrics();
-    return QSize(std::max(0, metrics.horizontalAdvance(text) - room.width()),
-                 std::max(0, metrics.height() - room.height()));
+    // A line break in the text starts a new row on the widget, so the widest line decides the
+    // width and the number of lines the height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // lineSpacing() includes the gap between two rows, which a single row does not need: only the
+    // rows after the first are counted with it.
+    const int furtherRows = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherRows * metrics.lineSpacing();
+    return QSize(std::max(0, width - room.width()), std::max(0, height - room.height()));
 }
 
 void ScaledLayout::apply(qreal scale) const
